The Record command's window tests look only at the end of an animation: its last picture, its number of images, its last delay and its total time. A recording that shows a wrong picture halfway through, or a right one at the wrong moment, could pass them. The tests should check that each image is a picture the window showed at about that time. They should also check that the pacing follows the line rate, that a late wait changes the timing but not the file, and that a recording stopped early begins like the whole one. Existing checks stay, and the program does not change.

The present reading helper, endingOf, walks through every image of the file and lays each one over a single Bitmap. It then returns that Bitmap with a count, the last delay and the sum of the delays. Every intermediate screen exists for a moment in e.screen and is overwritten by the next image, so no test can look at it.

That matters because a recording has a promise about its middle, not only about its end. The pacing exists so that the display shows each frame when the animation will show it. The existing checks compare the final screen with session::displayPicture and compare the file with the one from the command line. If window and command line shared a fault in the middle of the animation, both checks would still pass.

The first step is therefore to keep what the helper already computes. I replace Ending with a list of images, where each entry has its composed screen, its start in hundredths of a second and its own delay. The total duration stays beside the list. The laying of one image over the others, including the skipped transparent index, stays as it is.

Take an animation of three images with delays 4, 8 and 104. The present helper gives images 3, lastDelay 104 and duration 116, with only the third screen. The new one gives starts 0, 4 and 12, the same delays and duration, and all three screens. Everything the old checks need is still there: last() gives the final screen and delay, and images.size() gives the count.

Next comes the question of how to compare those screens with the window. Saving a picture at every sleep and searching the pile afterwards would be simple, but it would hold one full bitmap for nearly every byte of the art. I prefer to record twice. A fresh window makes the file first, and then a second window records with the same options while the clock's script compares its display with the images that are due.

This relies on both recordings giving the same bytes, so the test asserts that too. If it fails, the comparison has no meaning, and the failure says so directly. Using a fresh window each time also means that I assume nothing about what a previous playback leaves on the display.

An image does not have to match at one exact instant. A frame lies on the frame grid, while the script sees the display only when a sleep ends. I therefore allow one frame plus BytePacer::kMaxSleep around the start of each image. At 25 frames per second that is 40 ms plus 5 ms. At 9600 baud a byte takes about 1.04 ms, so the display is sampled many times inside that window, and an image several frames away from its proper time still fails.

One case needs care: the script runs during waits, and no wait follows the last byte. The final picture may therefore appear only after the last sleep. The test looks once more when the recording has ended, with the clock standing where the last sleep left it.

The pacing itself can also be measured, because ScriptedClock moves only by what is slept. After a recording the clock should have advanced by session::arrivalTime of the last byte, give or take one sleep. The animation without its hold should last as long, within the same frame-and-sleep allowance. For the limit on a single sleep, the clock now remembers the longest one it was asked for.

The clock today has no way to be late, since now_ changes only in sleepFor. Yet a wait that comes too late has its own rule in BytePacer: up to kMaxLag, 250 ms, the pacing catches up, and beyond that it takes up from the present. I add a pass() method that moves the time without a sleep, as a slow repaint would.

Two amounts cover both sides of that rule. With 125 ms lost, the total time must still be the line's time, because the bytes that follow make up for the delay. With 10 s lost, the total must grow by the 10 s, less at most kMaxLag. I leave that lower margin because the rule does not say how much of the lag the pacing may keep. In both cases the file must equal the undisturbed one byte for byte, since the frames belong to the recorder and not to the clock.

The Esc test checks the count, the hold, the length and the final screen of a stopped recording, but not what comes before the stop. The new helper makes the stronger statement easy: every image before the last must have the same start and the same screen as its counterpart in the whole recording. The last one is left out of that comparison because it shows the display at the stop, held, which need not be a frame of the whole animation.

I run that check with Esc inside the first frame, Esc later and X later. The first row can leave a very short animation with no image before the last, so there the length and the hold carry the test. At 2400 baud a byte takes about 4.17 ms, so a stop wanted at 10 ms falls at the end of the third wait, at 12.5 ms. I therefore measure the length against the actual stop time rather than the wanted one. The X row queues an answer of No, because the close question follows that recording.

The remaining adjustments are small. The two tests that used the old helper read the new structure, and both first make sure that there is at least one image, since last() needs one. Every recording gets its own file name, because an existing file raises the overwrite question. All of the old assertions keep their strength, including the tolerance of 4 hundredths in the Esc test.

@@ -1,6 +1,7 @@
 // The Record command of the window, driven headless with scripted dialogs and a clock that never
 // waits: key R writes the file tapestra-cli record writes, Esc ends a recording early with a
-// valid animation, the rate dialog's values are kept between runs.
+// valid animation, the rate dialog's values are kept between runs. The animation is compared
+// with the window image by image: what it shows, and when.
 
 // Before Qt's headers, whose "emit" would stand for nothing in it.
 #include "gif/gif_read_oracle.h"
@@ -16,7 +17,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/fixtures.h"
 #include "app/form1.h"
@@ -26,6 +31,7 @@
 #include "gif/gif_image.h"
 #include "platform/same_colours.h"
 #include "session/display_picture.h"
+#include "session/paced_recording.h"
 
 using namespace tapestra;
 using namespace tapestra::app;
@@ -41,13 +47,18 @@
  public:
   nanoseconds now() override { return now_; }
   void sleepFor(nanoseconds d) override {
+    longestSleep_ = std::max(longestSleep_, d);
     now_ += d;
     if (onSleep) onSleep(now_);
   }
+  // Time that goes by without a sleep, as during a slow repaint.
+  void pass(nanoseconds d) { now_ += d; }
+  nanoseconds longestSleep() const { return longestSleep_; }
   std::function<void(nanoseconds)> onSleep;
 
  private:
   nanoseconds now_{0};
+  nanoseconds longestSleep_{0};
 };
 
 struct Window : TestWindow {
@@ -77,23 +88,36 @@
   return {b.begin(), b.end()};
 }
 
-// What the animation shows at its end, each image laid over the ones before it ("do not
-// dispose"), read by our reader; and the delay of the last image.
-struct Ending {
+nanoseconds hundredths(int n) { return std::chrono::milliseconds(10) * n; }
+
+// How far a time of the animation may lie from the line's: a frame, and the longest sleep.
+nanoseconds slackOf(const session::RecordOptions& options) {
+  return nanoseconds(std::chrono::seconds(1)) / options.fps + session::BytePacer::kMaxSleep;
+}
+
+// One image of an animation as it is seen: the screen with the image laid over the ones before
+// it ("do not dispose"), when it comes up and how long it stays, in hundredths of a second.
+struct PlayedImage {
   Bitmap screen;
-  int images = 0;
-  int lastDelay = -1;
+  int start = 0;
+  int delay = -1;  // -1 without a graphic control block
+};
+
+struct PlayedAnimation {
+  std::vector<PlayedImage> images;
   int duration = 0;  // all delays
+  // Only for an animation with images.
+  const PlayedImage& last() const { return images.back(); }
 };
 
-Ending endingOf(const std::vector<std::uint8_t>& bytes) {
+// The animation played by our reader.
+PlayedAnimation playedAnimation(const std::vector<std::uint8_t>& bytes) {
   gif::TGIFImage gif;
   MemoryStream in(bytes);
   gif.LoadFromStream(in);
-  Ending e;
-  e.screen = Bitmap(gif.Width(), gif.Height(), PixelFormat::Device);
-  e.images = gif.Images().Count();
-  for (int i = 0; i < e.images; ++i) {
+  PlayedAnimation a;
+  Bitmap screen(gif.Width(), gif.Height(), PixelFormat::Device);
+  for (int i = 0; i < gif.Images().Count(); ++i) {
     const gif::TGIFSubImage& s = *gif.Images().SubImages(i);
     const gif::TGIFGraphicControlExtension* gce = s.GraphicControlExtension();
     const gif::TGIFColorMap& table =
@@ -104,12 +128,13 @@
       for (int x = 0; x < s.Width(); ++x) {
         const int v = s.Data()[y * s.Width() + x];
         if (gce && gce->Transparent() && v == gce->TransparentColorIndex) continue;
-        e.screen.setPixel(s.Left() + x, s.Top() + y, colorOnly(table.Colors(v)));
+        screen.setPixel(s.Left() + x, s.Top() + y, colorOnly(table.Colors(v)));
       }
-    e.lastDelay = gce ? gce->DelayTime : -1;
-    e.duration += std::max(e.lastDelay, 0);
-  }
-  return e;
+    const int delay = gce ? gce->DelayTime : -1;
+    a.images.push_back({screen, a.duration, delay});
+    a.duration += std::max(delay, 0);
+  }
+  return a;
 }
 
 }  // namespace
@@ -168,7 +193,9 @@
     QVERIFY(window == bytesOf(cliFile));
     QVERIFY(gif::testing::giflibDecode(window).ok());
     // The end of the animation is what the window shows.
-    QVERIFY(sameColours(endingOf(window).screen, session::displayPicture(f.engine())));
+    const PlayedAnimation played = playedAnimation(window);
+    QVERIFY(!played.images.empty());
+    QVERIFY(sameColours(played.last().screen, session::displayPicture(f.engine())));
 
     // Again under the same name: No keeps the file, and no rate is asked for.
     w.dialogs->clearRecords();
@@ -189,7 +216,7 @@
     w.open(art_);
     const auto options = rate(2400, 25, 200);
     w.record(dir_.filePath("full.gif"), options);
-    const Ending full = endingOf(bytesOf(dir_.filePath("full.gif")));
+    const PlayedAnimation full = playedAnimation(bytesOf(dir_.filePath("full.gif")));
 
     bool sent = false;
     const nanoseconds start = w.clock->now();
@@ -212,16 +239,17 @@
     const auto stopped = bytesOf(dir_.filePath("stopped.gif"));
     const auto oracle = gif::testing::giflibDecode(stopped);
     QVERIFY(oracle.ok());
-    const Ending e = endingOf(stopped);
-    QCOMPARE(int(oracle.images.size()), e.images);
-    QVERIFY(e.images < full.images);
+    const PlayedAnimation e = playedAnimation(stopped);
+    QVERIFY(!e.images.empty());
+    QCOMPARE(oracle.images.size(), e.images.size());
+    QVERIFY(e.images.size() < full.images.size());
     // Held (with the rest of its frame time when the last frame before the stop looks the same).
-    QVERIFY(e.lastDelay >= options.holdHundredths);
+    QVERIFY(e.last().delay >= options.holdHundredths);
     // It lasts until the stop (0.6 s of the line), on the frame grid, and then the hold.
     QVERIFY2(std::abs(e.duration - (60 + options.holdHundredths)) <= 4,
              qPrintable(QString::number(e.duration)));
-    QVERIFY(sameColours(e.screen, session::displayPicture(f.engine())));
-    QVERIFY(!sameColours(e.screen, full.screen));
+    QVERIFY(sameColours(e.last().screen, session::displayPicture(f.engine())));
+    QVERIFY(!sameColours(e.last().screen, full.last().screen));
   }
 
   // X during a recording: it ends, the animation is written, then the close question comes.
@@ -239,6 +267,121 @@
     QCOMPARE(w.dialogs->confirms[0].text, QString(kCloseQuestion));
     QVERIFY(f.isVisible());
     QVERIFY(gif::testing::giflibDecode(bytesOf(dir_.filePath("closed.gif"))).ok());
+  }
+
+  // Every image of the animation is a picture the window showed, at the time it showed it. The
+  // animation comes from a first recording; a second one is watched at each of its sleeps.
+  void everyImageIsWhatTheWindowShowedThen() {
+    const auto options = rate(9600, 25, 100);
+    const auto bytes = recorded("unwatched.gif", options);
+    const PlayedAnimation played = playedAnimation(bytes);
+    QVERIFY(played.images.size() > 2);
+
+    Window w(dir_.filePath("watched.ini"));
+    TForm1& f = *w.form;
+    w.open(art_);
+    const nanoseconds start = w.clock->now();
+    std::vector<bool> seen(played.images.size(), false);
+    const auto look = [&] {
+      const nanoseconds at = w.clock->now() - start;
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        const PlayedImage& image = played.images[i];
+        if (seen[i] || std::chrono::abs(at - hundredths(image.start)) > slackOf(options)) continue;
+        seen[i] = sameColours(image.screen, session::displayPicture(f.engine()));
+      }
+    };
+    w.clock->onSleep = [&](nanoseconds) { look(); };
+    w.record(dir_.filePath("watched.gif"), options);
+    w.clock->onSleep = nullptr;
+    look();  // no sleep follows the last byte
+    QVERIFY(bytesOf(dir_.filePath("watched.gif")) == bytes);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      QVERIFY2(seen[i], qPrintable(QString("image %1 at %2").arg(i).arg(played.images[i].start)));
+
+    // The recording took the line's time, in short sleeps; the animation takes it and the hold.
+    const nanoseconds line = session::arrivalTime(QFileInfo(art_).size() - 1, options.baud);
+    const nanoseconds sleep = session::BytePacer::kMaxSleep;
+    QVERIFY(std::chrono::abs(w.clock->now() - start - line) <= sleep);
+    QVERIFY(w.clock->longestSleep() > nanoseconds(0));
+    QVERIFY(w.clock->longestSleep() <= sleep);
+    QVERIFY(std::chrono::abs(hundredths(played.duration - options.holdHundredths) - line) <=
+            slackOf(options));
+  }
+
+  // A wait that comes late: a short delay is made up for, after a long one the pacing goes on
+  // from the present. The file is the same either way.
+  void aLateWaitKeepsTheFile() {
+    const auto options = rate(2400, 25, 100);
+    const auto bytes = recorded("on-time.gif", options);
+    const nanoseconds line = session::arrivalTime(QFileInfo(art_).size() - 1, options.baud);
+    const nanoseconds sleep = session::BytePacer::kMaxSleep;
+    const nanoseconds lag = session::BytePacer::kMaxLag;
+    for (const nanoseconds late : {lag / 2, lag * 40}) {
+      Window w(dir_.filePath("late.ini"));
+      w.open(art_);
+      const nanoseconds start = w.clock->now();
+      bool passed = false;
+      w.clock->onSleep = [&](nanoseconds t) {
+        if (passed || t - start < lag) return;
+        passed = true;
+        w.clock->pass(late);
+      };
+      const QString name = dir_.filePath(QString("late-%1.gif").arg(qint64(late.count())));
+      w.record(name, options);
+      QVERIFY(passed);
+      QCOMPARE(w.dialogs->messages, QStringList());
+      QVERIFY(bytesOf(name) == bytes);
+      const nanoseconds took = w.clock->now() - start;
+      if (late < lag) {
+        QVERIFY(std::chrono::abs(took - line) <= sleep);
+      } else {
+        QVERIFY(took >= line + late - lag);
+        QVERIFY(took <= line + late + sleep);
+      }
+    }
+  }
+
+  // A recording ended early shows what the whole one shows, image by image, up to its last
+  // image: that one is the display at the stop, held.
+  void aStoppedRecordingBeginsAsTheWholeOne_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stopAt");  // milliseconds
+    QTest::newRow("Esc in the first frame") << int(Qt::Key_Escape) << 10;
+    QTest::newRow("Esc later") << int(Qt::Key_Escape) << 450;
+    QTest::newRow("X later") << int(Qt::Key_X) << 450;
+  }
+  void aStoppedRecordingBeginsAsTheWholeOne() {
+    QFETCH(int, key);
+    QFETCH(int, stopAt);
+    const auto options = rate(2400, 25, 150);
+    const QString name = QString("-%1-%2.gif").arg(key).arg(stopAt);
+    const PlayedAnimation whole = playedAnimation(recorded("whole" + name, options));
+
+    Window w(dir_.filePath("part.ini"));
+    TForm1& f = *w.form;
+    w.open(art_);
+    const nanoseconds start = w.clock->now();
+    nanoseconds stop{0};
+    w.clock->onSleep = [&](nanoseconds t) {
+      if (stop.count() > 0 || t - start < std::chrono::milliseconds(stopAt)) return;
+      stop = t - start;
+      QTest::keyClick(&f, Qt::Key(key));
+    };
+    if (key == Qt::Key_X) w.dialogs->confirmAnswers.push_back(Answer::No);
+    w.record(dir_.filePath("part" + name), options);
+    QVERIFY(stop.count() > 0);
+    QVERIFY(!f.playing());
+
+    const PlayedAnimation part = playedAnimation(bytesOf(dir_.filePath("part" + name)));
+    QVERIFY(!part.images.empty());
+    QVERIFY(part.images.size() < whole.images.size());
+    for (std::size_t i = 0; i + 1 < part.images.size(); ++i) {
+      QCOMPARE(part.images[i].start, whole.images[i].start);
+      QVERIFY(sameColours(part.images[i].screen, whole.images[i].screen));
+    }
+    QVERIFY(part.last().delay >= options.holdHundredths);
+    QVERIFY(std::chrono::abs(hundredths(part.duration - options.holdHundredths) - stop) <=
+            slackOf(options));
   }
 
   // The rate dialog starts from the last rate chosen, also in the next run; cancelling it
@@ -307,6 +450,14 @@
   }
 
  private:
+  // The bytes a fresh window records the art into, with nothing in its way.
+  std::vector<std::uint8_t> recorded(const QString& name, const session::RecordOptions& options) {
+    Window w(dir_.filePath("undisturbed.ini"));
+    w.open(art_);
+    w.record(dir_.filePath(name), options);
+    return bytesOf(dir_.filePath(name));
+  }
+
   QTemporaryDir dir_;
   QString art_;
 };
